The profile edit page cannot be completed from the keyboard. The address boxes and the identity document link react to the mouse alone. Tab typed in the street field goes into the address as a tab character, and a focused text field has the same border as an idle one.

Let Tab reach the link and every enabled address box, and let Space, Return and Enter do what a tap does, once per key press even if the key is held. Make Tab leave the street field. Mark the focused text field, box or link in the primary colour. Mouse taps should work as before.

The profile page mixes two kinds of control. The name, phone and e-mail are `QLineEdit` widgets, and the street is a `QPlainTextEdit`, so these four take the keyboard focus by themselves. The address boxes and the identity document link are `TapArea` objects. That class is a plain `QWidget` which runs its callback on a left press and release, and it declares mouse handlers but no key handler. A plain `QWidget` also starts with `Qt::NoFocus`, and neither `selector()` nor the code that builds `document` sets another policy. Tab therefore passes over them, and a user without a mouse cannot choose a province or open the document page.

The street field has the opposite problem, because the focus gets in but Tab does not take it out. A `QPlainTextEdit` inserts a tab character by default, and nothing around `m_street` changes that. Its `textChanged` handler hands the whole plain text to `setAddressContact()`, so the stray tab becomes part of the form. The request parameters are documented as taken from the form untrimmed, which means that the character would probably travel on to the backend as well.

The third gap is visibility. `fieldStyle()` returns one set of declarations, with a one-pixel border in `palette::kBorder`, and its callers wrap it in a bare type selector. There is no rule for the focused state, so the border looks the same whether the field is active or not, and only the blinking cursor tells. Once more controls take part in the Tab order, the page needs a mark that can be found at a glance.

For the tap targets I want a small subclass of `TapArea`, local to this source file. It sets a focus policy, turns three keys into a tap and paints a mark while it has the focus. The base class already offers a public `tap()`, documented as tapping as a user would, so the key path runs the same callback as the mouse path and I do not have to store the callback a second time.

Changing `TapArea` itself would be the broader solution, but other controls derive from it or use it directly, and each of them would suddenly join the Tab order of its page. That is a decision for the whole widget kit. Replacing the boxes with `QPushButton` is no better, because the screen's header declares `m_province`, `m_district` and `m_ward` as `TapArea` pointers. A subclass fits those members unchanged, and any lookup of a `TapArea` by object name still finds it.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click on a box would also focus it, which would take the cursor away from a text field and leave a coloured outline after every click. With the Tab policy a click is handled as it is today, and the mark appears for people who move through the page by keyboard. A disabled box needs no special code, since Qt leaves disabled widgets out of Tab navigation.

In `keyPressEvent()` I handle `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the key on the numeric pad. The handler calls `tap()` only when `isAutoRepeat()` is false, but it consumes the repeated events too. Otherwise a held key could start the callback several times before whatever it opens has taken the focus. All other keys go to the base implementation, so Tab and shortcuts keep their normal route.

The mark could come from a `:focus` rule in the boxes' style sheet, but the link's construction sets no style sheet at all, and the comment above `selector()` says that a box gets its colours elsewhere, in `showSelector()`. Painting the mark in the subclass keeps it in one place and independent of those sheets. `QWidget` calls `update()` when the focus comes or goes, so the paint handler only has to ask `hasFocus()`. The styled background is painted before `paintEvent()`, which puts the outline on top of the box's own border.

One shape does not suit both controls. A box has a minimum height of 44 and, as far as I know, rounded corners and inner margins, so a two-pixel rounded outline just inside its edge looks natural. The link's text probably starts right at the widget's left edge, where an outline would run into the first letter. Adding a margin would move the text out of line with the rest of the column. The subclass therefore takes a mark kind, and the link gets a two-pixel line along its lower edge.

For the text fields I let the helper return the complete style sheet for a given widget type, and no longer bare declarations. A second rule with `:focus` needs a selector of its own, so the old arrangement, in which each caller adds the opening and closing braces, cannot express it. The focused border keeps its one-pixel width and changes only its colour, so the text inside does not move. This mark also appears when a field is focused with the mouse, which is what users expect of a text field.

Take a street field that holds "12 Tran Phu" with the cursor at the end. Under the present code, pressing Tab makes the text "12 Tran Phu" followed by a tab character, `setAddressContact()` receives that longer string, and the focus stays where it is. With `setTabChangesFocus(true)` the text stays "12 Tran Phu", `textChanged` is not emitted, and the focus moves on. Return still inserts a line break, so an address with several lines can be typed as before. The price is that a tab can no longer be typed into an address, which I consider a gain.

Now take the box named `updateProvince`. Today its focus policy is `Qt::NoFocus`, and a Return key event sent to it is ignored, so its callback runs zero times. With the subclass the policy is `Qt::TabFocus`, and one Return press runs the callback once. If the key is held and produces, say, five auto-repeat events after the first press, the count is still one. A left click also runs it once, through the mouse handlers that I leave alone.

The order in which Tab visits the controls needs no explicit `setTabOrder()` calls. The widgets are created without a parent and join the page when they are added to the column, and Qt appends a reparented widget to the end of the window's focus chain. The order should therefore follow the column from top to bottom. I would still confirm this on the running page, because the scrolling container takes part in focus handling too.

A test should send Space, Return and Enter to an enabled address box and to the link and expect one callback for each. It should also send an auto-repeat key event and expect none, and check that an unrelated letter key does nothing. For the street, it should press Tab and compare both `toPlainText()` and the notifier's `form().addressContact` with their earlier values. Checking that the focus policy lacks `Qt::ClickFocus` would pin down the mouse behaviour. The painted marks are best judged by eye, although a test can at least assert that the field's style sheet contains a `:focus` rule.

@@ -23,8 +23,10 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,13 +42,17 @@
     return label;
 }
 
-// Gives bare declarations without a selector; callers wrap them in "QLineEdit { }" or
-// "QPlainTextEdit { }" so that they apply to that widget type. QColor::name() yields "#rrggbb", so
-// an alpha value would be lost.
-QString fieldStyle()
-{
-    return QStringLiteral("border: 1px solid %1; border-radius: 8px; padding: 8px; background: %2;")
-        .arg(QColor(palette::kBorder).name(), ThemeModel::current().scaffoldBackgroundColor.name());
+// The whole style sheet of a text field; `type` is its widget type, "QLineEdit" or
+// "QPlainTextEdit". The focused field's border changes its colour but not its width, so the text
+// does not shift. QColor::name() yields "#rrggbb", so an alpha value would be lost.
+QString fieldStyleSheet(const QString &type)
+{
+    const ThemeData &theme = ThemeModel::current();
+    return QStringLiteral("%1 { border: 1px solid %2; border-radius: 8px; padding: 8px;"
+                          " background: %3; }"
+                          " %1:focus { border: 1px solid %4; }")
+        .arg(type, QColor(palette::kBorder).name(), theme.scaffoldBackgroundColor.name(),
+             theme.primaryColor.name());
 }
 
 // The value is set in the constructor, before the signal is connected, so prefilling does not call
@@ -57,17 +63,77 @@
     auto *field = new QLineEdit(value);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
-    field->setStyleSheet(QStringLiteral("QLineEdit { ") + fieldStyle() + QStringLiteral(" }"));
+    field->setStyleSheet(fieldStyleSheet(QStringLiteral("QLineEdit")));
     field->setMinimumHeight(44);
     QObject::connect(field, &QLineEdit::textChanged, field, std::move(onChanged));
     return field;
 }
 
+// A tap area that the keyboard can use too: Tab reaches it while it is enabled, Space, Return and
+// Enter tap it, and it paints a mark in the primary colour while it has the focus.
+class KeyTapArea final : public TapArea
+{
+public:
+    // The outline follows the rounded border of a box. The underline is for an area without inner
+    // margins, where an outline would run into the text.
+    enum class FocusMark : quint8 { outline, underline };
+
+    KeyTapArea(std::function<void()> onTap, FocusMark mark)
+        : TapArea(std::move(onTap))
+        , m_mark(mark)
+    {
+        // Not StrongFocus: a click must not take the focus or leave a mark behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key taps once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                tap();
+            event->accept();
+            return;
+        default:
+            TapArea::keyPressEvent(event);
+        }
+    }
+
+    // QWidget repaints by itself when the focus comes or goes.
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const QColor color = ThemeModel::current().primaryColor;
+        if (m_mark == FocusMark::underline) {
+            painter.fillRect(0, height() - kMarkWidth, width(), kMarkWidth, color);
+            return;
+        }
+        // Half the pen's width inside the edge, so that the outline is not clipped.
+        const qreal inset = kMarkWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kMarkWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset,
+                                8 - inset);
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+
+    FocusMark m_mark;
+};
+
 // Builds the empty shell of an address box; text, colours and enabled state come from
 // showSelector(), which has to run before the box is of use.
 TapArea *selector(const QString &name, std::function<void()> onTap)
 {
-    auto *box = new TapArea(std::move(onTap));
+    auto *box = new KeyTapArea(std::move(onTap), KeyTapArea::FocusMark::outline);
     box->setObjectName(name);
     box->setMinimumHeight(44);
     // Lets a QWidget subclass paint the border and background of its style sheet, which it may
@@ -178,10 +244,12 @@
     column->addSpacing(8);
     // The hook is tested at tap time and a tap does nothing when it is empty. It returns nothing:
     // new pictures reach the notifier through its notifications.
-    auto *document = new TapArea([] {
-        if (updateAccountHooks().updateDocument)
-            updateAccountHooks().updateDocument();
-    });
+    auto *document = new KeyTapArea(
+        [] {
+            if (updateAccountHooks().updateDocument)
+                updateAccountHooks().updateDocument();
+        },
+        KeyTapArea::FocusMark::underline);
     document->setObjectName(QStringLiteral("updateDocument"));
     document->setCursor(Qt::PointingHandCursor);
     document->setMinimumHeight(44);
@@ -220,8 +288,9 @@
     m_street->setObjectName(QStringLiteral("updateStreet"));
     m_street->setPlaceholderText(i18n(QStringLiteral("update_account_street")));
     m_street->setFixedHeight(72);
-    m_street->setStyleSheet(QStringLiteral("QPlainTextEdit { ") + fieldStyle() +
-                            QStringLiteral(" }"));
+    m_street->setStyleSheet(fieldStyleSheet(QStringLiteral("QPlainTextEdit")));
+    // Tab moves on as in the other fields; by default it would type a tab into the address.
+    m_street->setTabChangesFocus(true);
     // QPlainTextEdit's signal carries no text, so the content is read back from the widget. Line
     // breaks typed by the user stay in the address.
     connect(m_street, &QPlainTextEdit::textChanged, this,
